In the console-user code, two public functions work out a value with a fallback in the middle of their main job. getCurrentUser resolves the primary group inline. VelPreferredLanguageForUidFromSupportedLanguages chooses the language through a string that starts empty and is tested again later, between checking the preference and writing it. This makes both fallback rules hard to read. Separate each choice, together with its fallback, from the function that uses it. The values handed out or stored must stay the same, as must the log texts, their order and the function name they carry.

VelPreferredLanguageForUidFromSupportedLanguages does two jobs in one body. It decides whether the "Language" preference has to be written and writes it, and in between it works out which language to write. The second job is the harder one to follow, because language starts as an empty string, is assigned only inside two nested conditions, and is then tested with language.empty() to apply "en". A reader has to trace both ways in which the string can stay empty before the rule becomes clear: the first supported language the user prefers, else "en".

getCurrentUser has a smaller version of the same problem. Its job is to fill name, uid and gid for the console user, but it also declares a UserAccount that serves only one conditional expression, and three comment lines explain that expression's fallback. The rule is a self-contained question about a uid: take the account's gid, or the uid itself when the directory does not list the account. It reads better as a function that answers that question.

I therefore put both choices into file-local helpers in the unnamed namespace. primaryGroupOf takes a uid and returns the gid, and languageForUser takes a uid and returns the language. With a function that returns, the empty-string marker is no longer needed: no preferred languages means an immediate return of the default, and otherwise the result is the first match or the default. The value "en" becomes kDefaultLanguage, since two return paths now need it and the literal should not be written twice.

The log records are the part that needs care. Today they are built with OM::Log and an explicit name, which is held in the local variable function. The obvious shortcut in the new helper is OMLOG, but that macro takes __func__, so the two informational records would begin with languageForUser instead of VelPreferredLanguageForUidFromSupportedLanguages. That would change the log for anyone who searches it by function name. I keep the explicit name and move it to a file-level constant, kLanguageFunction, so that the helper's two records and the error record in the public function share one definition. The message texts stay as they are, including the odd "Consoler Users Languages: ".

Another option is to call matchSupportedLanguages without checking preferred first, because it is declared to give an empty list when nothing fits. That would be shorter, but a user without any languages would then produce two records with "()" where there are none today. I keep the check for that reason. Order matters too: the helper is called only after the test for an existing value, so a preference that is already present still leads to a return before any user language is read.

Take a user whose preferred languages are "fr_CA.UTF-8" and "de", and assume that matching gives "fr" and "de". Today preferred is not empty, both informational records are written, language becomes "fr", the empty test does nothing and "fr" is stored. With the helper the same two records are written and matches.front() returns "fr", which is stored. For a user with no languages at all, language stays empty today and the later test turns it into "en" without an informational record. The helper returns kDefaultLanguage at once, so "en" is stored and again neither informational record appears.

The group works out the same way. For uid 1000 with a listed account whose gid is 100, both forms give 100. If the directory does not list uid 1000, both give 1000. The helper runs after uid has been assigned from the console value, so it looks up the same user as the inline expression does.

There is one theoretical difference. The present empty test would also replace an empty string at the front of matches, while the helper checks only whether the list is empty. matchSupportedLanguages returns entries of the supported language codes, and an empty code among them would make no sense, so I do not carry a second test for it. No signature changes, so callers such as the set-up code, which passes the console user's uid to the language function, need no adjustment. The comment about root reading the languages without changing identity moves to the helper, where the reading now happens.

Tests should pin results rather than the helpers, which are local to the file. For the language, the useful cases are a supported preference, preferences of which none is supported, no preferences, and a value that is already present. A check that the informational records still begin with the public function's name would catch a later switch to OMLOG. For getCurrentUser, one listed account whose gid differs from its uid and one unlisted account cover both outcomes of the group rule.

@@ -15,6 +15,10 @@
 constexpr const char* kLanguageKey = "Language";
 // The user the login screen runs as while nobody is logged in.
 constexpr const char* kLoginScreenUser = "loginwindow";
+// The language of a user none of whose languages is supported.
+constexpr const char* kDefaultLanguage = "en";
+// The function name in every record about the language preference.
+constexpr const char* kLanguageFunction = "VelPreferredLanguageForUidFromSupportedLanguages";
 
 std::string describe(const std::vector<std::string>& items)
 {
@@ -22,6 +26,30 @@
     for (size_t i = 0; i < items.size(); ++i)
         text += (i ? ", " : "") + items[i];
     return text + ")";
+}
+
+// The primary group of the user's account. A console user the directory does
+// not list (a prefix without that account) keeps the common convention of a
+// group with the user's id.
+gid_t primaryGroupOf(uid_t uid)
+{
+    OM::UserAccount account;
+    return OM::Directory::userById(uid, account) ? account.gid : static_cast<gid_t>(uid);
+}
+
+// The first supported language the user prefers, else kDefaultLanguage.
+// The user's languages are read by root from the user's account and session
+// settings: the process keeps its own identity throughout, so no other
+// thread of this root process ever runs as the user.
+std::string languageForUser(uid_t uid)
+{
+    const std::vector<std::string> preferred = OM::preferredLanguagesOfUser(uid);
+    if (preferred.empty())
+        return kDefaultLanguage;
+    OM::Log(OM::LogInfo, kLanguageFunction) << "Consoler Users Languages: " << describe(preferred);
+    const std::vector<std::string> matches = matchSupportedLanguages(preferred);
+    OM::Log(OM::LogInfo, kLanguageFunction) << "Bundle's preferences: " << describe(matches);
+    return matches.empty() ? kDefaultLanguage : matches.front();
 }
 
 } // namespace
@@ -41,36 +69,19 @@
         return false;
     }
     uid = *console;
-    // The seat names the user by uid; the group comes from the account. A
-    // console user the directory does not list (a prefix without that
-    // account) keeps the common convention of a group with the user's id.
-    OM::UserAccount account;
-    gid = OM::Directory::userById(uid, account) ? account.gid : static_cast<gid_t>(uid);
+    // The seat names the user by uid; the group comes from the account.
+    gid = primaryGroupOf(uid);
     name = consoleUserName(user);
     return true;
 }
 
 void VelPreferredLanguageForUidFromSupportedLanguages(uid_t uid)
 {
-    const char* function = "VelPreferredLanguageForUidFromSupportedLanguages";
     const std::string domain = getCustomizationValue(CustomizationKey::BundleId, "");
     if (OM::Preferences::copyValue(kLanguageKey, domain, OM::PrefScope::AnyUser))
         return;
-    // The user's languages are read by root from the user's account and
-    // session settings: the process keeps its own identity throughout, so
-    // no other thread of this root process ever runs as the user.
-    std::string language;
-    const std::vector<std::string> preferred = OM::preferredLanguagesOfUser(uid);
-    if (!preferred.empty()) {
-        OM::Log(OM::LogInfo, function) << "Consoler Users Languages: " << describe(preferred);
-        const std::vector<std::string> matches = matchSupportedLanguages(preferred);
-        OM::Log(OM::LogInfo, function) << "Bundle's preferences: " << describe(matches);
-        if (!matches.empty())
-            language = matches.front();
-    }
-    if (language.empty())
-        language = "en";
+    const std::string language = languageForUser(uid);
     OM::Preferences::setValue(kLanguageKey, OM::PrefValue::string(language), domain, OM::PrefScope::AnyUser);
     if (!OM::Preferences::synchronize(domain, OM::PrefScope::AnyUser))
-        OM::Log(OM::LogError, function) << "Unable to write " << kLanguageKey << " into " << domain;
+        OM::Log(OM::LogError, kLanguageFunction) << "Unable to write " << kLanguageKey << " into " << domain;
 }
